When a circuit is given, `DEVinstance::create` promises null on exhausted memory, but it can still let `std::bad_alloc` escape while the record pool is obtained or asked for a block. Callers that check for null are then bypassed. Teardown has the matching weakness: returning the block, or marking the instance lookup stale, may need memory, and a failure there escapes `destroy` or ends the program. Creation with a circuit should report exhaustion as null, and destroying an instance should run to completion when memory is short, even if its pooled block cannot be reused afterwards.

With a circuit, `create` computes the size of a shared block, gets the circuit's `InstanceRecordPool` through `CKTlocalData`, calls `allocate`, and only then enters a `try` that turns `std::bad_alloc` into null. The documented result for exhausted memory is null, and callers probably test for that and map it to an error code. The question is whether the `try` covers the steps that can actually fail, and it does not.

Two steps before the `try` can fail by exception. `CKTlocalData` makes the object on first request with a plain `new`, so the first pooled instance of a circuit can run out of memory right there. `allocate` is declared to return null on exhaustion, but the pool also keeps a vector of its chunks, and growing that vector probably throws. Only the null result is handled today, and an exception from either step leaves `create`.

The code inside the `try`, on the other hand, has nothing to catch. The `DEVinstanceExt` constructor stores the circuit pointer, and the private `DEVinstance` constructor stores the owner, the name and the side record. Both are placement constructions in a block that already exists, and the remaining statement assigns `pooledBytes`. The handler that calls `pool->release` therefore guards code that does not allocate, while the allocating code sits unguarded above it.

I want the handler to sit exactly where the allocation happens. A small helper, `takePooledBlock`, gets the pool and asks it for the block inside one `try`, and returns null for both forms of failure. `create` keeps its single null check and then builds the two records without a handler. The alternative is to widen the existing `try` to cover the whole pooled path, but its handler releases `block`, which would then have to be declared outside and tested for null, all to undo constructor failures that cannot occur.

Take a record of 100 bytes on a 64-bit build, where `DEVinstanceExt` has an alignment of 8 and a size of 32. The side record starts at 104 and the request is 136 bytes. If making the pool throws, the present lines propagate `std::bad_alloc` out of `create`. With the helper, the same call returns null before any constructor runs. If memory is available, the offset, the byte count and the value written to `pooledBytes` are 104, 136 and 136 both before and after.

Teardown needs the same attention. After the destructor has run, `destroy` hands the block to `release`. The pool keeps released blocks in an `unordered_map` keyed by block size, so the first release of a given size probably inserts a node and can throw. At that point the instance is already gone, and the caller of `destroy` has nothing sensible to do with the exception and no record left to retry with.

For that case I use a second helper, `returnPooledBlock`, which catches `std::bad_alloc` and leaves the block alone. Its memory belongs to a pool chunk, and chunks go with the circuit, so it is not lost for good; it is merely not offered to the next record of that size. With the 136-byte example, the present code throws out of `destroy` if the map cannot grow. The new code returns normally and leaves one 144-byte block idle, since the pool hands out blocks in 16-byte steps. Retrying later would need a list of pending blocks, which is itself an allocation.

The side record's destructor has a harsher version of the problem. It ends with `invalidateLookup`, which asks for the circuit's lookup to be marked stale. If that table does not exist yet, marking it probably creates it, and a destructor is `noexcept` by default, so a `std::bad_alloc` there calls `std::terminate`. An instance that is created and destroyed before anything links it is the likely case. This applies to both layouts, because the destructor serves pooled and separately allocated side records alike.

Catching `std::bad_alloc` in the destructor is sound because of how the table starts. `InstanceLookupTable` initialises `stale` to true, so a table made later is rebuilt before its first lookup, and a missing table holds no pointer to the dying instance. An existing table should only need a flag set, which takes no memory. I still have to check in `CKTinvalidateInstanceLookup` that creation is its only allocating step. I keep the handler in the destructor rather than in `invalidateLookup` itself, since `setNext` also calls that function and its callers can still react to an exception.

I limit the handlers to `std::bad_alloc`. Any other exception would point to a different fault, and hiding it would make that fault harder to find. The branch without a circuit stays with `createAlignedRecord`, which already catches `std::bad_alloc` around its header construction. The comment at the top of the file should state the rule for both directions, so that a future allocating step is placed under a handler.

A test should make `operator new` fail at the first, second and later allocation during `create` with a fresh circuit, expecting null each time until a call succeeds, and then check that the instance has its name, model and circuit. A second test should fail the allocation during `destroy` of the first record of a size, expect a normal return, and then create another record of that size successfully. A third should destroy an unlinked instance on a circuit with no lookup table while allocation fails, and confirm that the program carries on.

@@ -14,6 +14,9 @@
 // object. The pooledBytes field records which layout applies, and both the destructor and destroy
 // branch on it. Destroying a side record also marks the circuit's lookup stale, so the circuit
 // must still exist then.
+//
+// Exhausted memory shows in create as a null result, with or without a circuit. It never stops a
+// teardown: an instance is destroyed completely even when the bookkeeping after it finds no memory.
 void DEVinstanceExt::invalidateLookup() const {
   if (circuit)
     CKTinvalidateInstanceLookup(circuit);
@@ -28,7 +31,12 @@
   delete rare_;
   if (strictGiven)
     std::free(givenFlags);
-  invalidateLookup();
+  try {
+    invalidateLookup();
+  } catch (const std::bad_alloc&) {
+    // Only making a missing lookup table takes memory. A table made later starts out stale, so it
+    // needs no mark, and an exception must not leave a destructor.
+  }
 }
 
 DEVinstanceRare& DEVinstanceExt::ensureRare() {
@@ -71,25 +79,43 @@
   return (size + align - 1) / align * align;
 }
 
+// A zero-filled block of the circuit's record pool; null when memory is exhausted. The first
+// request of a circuit makes the pool itself, and the pool's own bookkeeping may grow, so the
+// exhaustion can arrive as an exception as well as a null block.
+char* takePooledBlock(Circuit* circuit, std::size_t bytes) {
+  try {
+    return static_cast<char*>(CKTlocalData<InstanceRecordPool>(circuit)->allocate(bytes));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives a block of takePooledBlock(circuit, bytes) back once its records have ended.
+void returnPooledBlock(Circuit* circuit, void* block, std::size_t bytes) {
+  try {
+    CKTlocalData<InstanceRecordPool>(circuit)->release(block, bytes);
+  } catch (const std::bad_alloc&) {
+    // The pool could not note the block for reuse. The block stays in its chunk, which is freed
+    // with the circuit, so the only loss is that no later record takes its place.
+  }
+}
+
 } // namespace
 
 DEVinstance* DEVinstance::create(Circuit* circuit, DEVmodel* owner, const char* instanceName, std::size_t size) {
   if (!circuit)
     return createAlignedRecord<DEVinstance>(size, circuit, owner, instanceName);
   assert(size >= sizeof(DEVinstance));
-  const std::size_t bytes = sideRecordOffset(size) + sizeof(DEVinstanceExt);
-  InstanceRecordPool* pool = CKTlocalData<InstanceRecordPool>(circuit);
-  auto* block = static_cast<char*>(pool->allocate(bytes));
+  const std::size_t sideOffset = sideRecordOffset(size);
+  const std::size_t bytes = sideOffset + sizeof(DEVinstanceExt);
+  char* block = takePooledBlock(circuit, bytes);
   if (!block)
     return nullptr;
-  try {
-    auto* sideRecord = new (block + sideRecordOffset(size)) DEVinstanceExt(circuit);
-    sideRecord->pooledBytes = static_cast<std::uint32_t>(bytes);
-    return new (block) DEVinstance(owner, instanceName, sideRecord);
-  } catch (const std::bad_alloc&) {
-    pool->release(block, bytes);
-    return nullptr;
-  }
+  // Both constructors only store their arguments. With the block in hand nothing below allocates,
+  // so there is no failure to undo.
+  auto* sideRecord = new (block + sideOffset) DEVinstanceExt(circuit);
+  sideRecord->pooledBytes = static_cast<std::uint32_t>(bytes);
+  return new (block) DEVinstance(owner, instanceName, sideRecord);
 }
 
 void DEVinstance::destroy(DEVinstance* instance) {
@@ -104,5 +130,5 @@
   }
   Circuit* circuit = instance->ext->circuit;
   instance->~DEVinstance();
-  CKTlocalData<InstanceRecordPool>(circuit)->release(instance, pooledBytes);
+  returnPooledBlock(circuit, instance, pooledBytes);
 }
